When a print queue refuses a job, the pages are kept in a spool file whose name holds only a process id and a counter, so a user cannot tell which document it contains. A second document on the same context also reuses that file and can overwrite the kept pages. Spool files should show the document's title, and documents printed in turn should not share one.

spoolPath builds the name from getpid() and an atomic counter, and nothing else. Its comment says the name keeps the document's readable part, but the function takes no title, so that cannot be true. StartDoc is where the title arrives, in docInfo->lpszDocName, and it passes docInfo to PageDC::StartDoc unchanged. The spool path is therefore probably fixed when the context is constructed, before any title is known. Two documents on one PrinterDC then write to the same path, and the second replaces pages that were kept after the first one failed.

The path has to be chosen in StartDoc, once per document. PageSetup belongs to PageDC, which offers only a const view of it, so I cannot change its path from here. However, DOCINFO::lpszOutput is documented to override that path, and PageDC::StartDoc is documented to copy the text. So I copy the caller's DOCINFO, point lpszOutput at a fresh spool path and pass the copy on. The caller's structure is not modified, and the local string only has to live until the base call returns. Renaming the file after a failed submission would give a readable name too, but it adds a step that can itself fail just when the pages matter most.

A title is free text, so it cannot go into a path as it stands. I keep ASCII letters and digits, turn each run of other characters between them into one hyphen, and stop at 40 characters. Take the title "Run 12/a.dat", process 4321 and a counter that reaches 2. The present format gives job-4321-2.pdf, and the new one gives job-4321-2-Run-12-a-dat.pdf. The process id and counter stay in front, so two documents with the same title still get different files. The prefix and the extension also stay, in case something looks for them.

A null title, or one without any ASCII letter or digit, gives the plain numbered name, which is still new for each document. Keeping non-ASCII bytes would be friendlier for some titles, but the text may be Windows-1252 as well as UTF-8, and a cut at 40 bytes could split a character. If the caller names an output file, or the destination is not a queue, docInfo goes through untouched. A null docInfo also goes to the base as it does today. One visible effect is that setup().path no longer names the file written for a queue, so callers should read files() instead.

A test should print two documents in turn on one context to a queue that refuses them. It should check that files() gives two different paths, that both files exist, and that each name contains the cleaned title. Further cases worth pinning down are a title of slashes only, a title longer than 40 characters, and an lpszOutput set by the caller, which must still be the file written.

@@ -17,16 +17,38 @@
 
 constexpr UINT kWarningStyle = 0x10030;
 
-// A spool file of this process for one job; the name keeps the document's readable part.
-std::string spoolPath() {
+// The part of a title that is safe in a file name: ASCII letters and digits, with one '-' for each
+// run of other characters between them. "Run 12/a.dat" gives "Run-12-a-dat".
+std::string readablePart(const std::string& title) {
+    constexpr size_t kMaxLength = 40;
+    std::string part;
+    bool gap = false;
+    for (char c : title) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            gap = !part.empty();
+            continue;
+        }
+        if (part.size() + size_t(gap) >= kMaxLength)
+            break;
+        if (gap)
+            part += '-';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// A spool file of this process for one job; the name ends in the title's readable part, if any.
+std::string spoolPath(const std::string& title = "") {
     // Atomic, so threads printing at once get different names, such as job-4321-1.pdf and
     // job-4321-2.pdf.
     static std::atomic<int> counter{0};
     std::string dir = homeDir() + "/print-jobs";
     makeDirs(dir);
     char name[64];
-    std::snprintf(name, sizeof name, "/job-%d-%d.pdf", int(getpid()), ++counter);
-    return dir + name;
+    std::snprintf(name, sizeof name, "/job-%d-%d", int(getpid()), ++counter);
+    const std::string part = readablePart(title);
+    return dir + name + (part.empty() ? "" : "-" + part) + ".pdf";
 }
 
 PageSetup setupFor(const PrintDestination& d) {
@@ -64,6 +86,16 @@
 int PrinterDC::StartDoc(LPDOCINFO docInfo) {
     jobId_ = 0;
     jobError_.clear();
+    // Each document for a queue gets its own spool file, so a later one does not overwrite pages
+    // kept from a failed job. An output file named by the caller is left alone.
+    DOCINFO spooled{};
+    std::string spoolFile;
+    if (destination_.isPrinter() && docInfo && !docInfo->lpszOutput) {
+        spoolFile = spoolPath(docInfo->lpszDocName ? docInfo->lpszDocName : "");
+        spooled = *docInfo;
+        spooled.lpszOutput = spoolFile.c_str();
+        docInfo = &spooled;
+    }
     int result = PageDC::StartDoc(docInfo);
     // Told at EndDoc, once for the job, which is where a host looks for the outcome.
     startError_ = result > 0            ? ""
